A text element whose card supplies neither a usable picture nor a usable mask loads without the shapes of its letters, even when its text, font name and character height were all read. The card then probably shows a plain box where the words belong, although everything needed to draw them is present.

On loading, such an element should show its text in its own font and colour, provided that the text has something visible in it and the character height fits in the box. Loading must leave the stored text as read and must not mark the card as modified. Elements that have a picture or a mask should load as they do now.

When m_pImage is null, Load makes a new 8-bit CDib the size of m_rect and calls FillMaskArea with the mask and the element's colour. This is the right path for cards that this program writes, since they carry a mask but no text picture. The mask holds the letter shapes and the colour comes from the record, so the result is the finished text.

The same path also runs when m_pMask is null. FillMaskArea then gets a null pointer, and no letter shape exists anywhere. Whatever FillMaskArea does with a null mask, the picture it leaves cannot contain the words. CopyDibMasked restricts the copy only when a mask is given, so composing such an element probably lays a solid rectangle over the card.

The material for a better result is already in the element at that point. The text, the font name, the character height, the colour and the box have all been taken from the record or the card file by the time the picture is made. SetText is declared to do exactly the missing work: it stores a text and renders it into the mask and the picture, and it makes the font itself when no edit is open. I prefer calling it to building a device context and a font here for RenderTextMask, because the loaded element then looks the same as it would after the user typed that text.

The call belongs right after the new CDib is moved into m_pImage, inside the branch where Create succeeded. A successful Create shows that the box has a usable size. The element is then also in the state that an edit of such a card would start from, with a picture and no mask, so SetText meets nothing new. If SetText fails for lack of memory, I expect the picture made so far to remain, but I still have to check that it replaces nothing before it fails.

The decision itself comes just after RectFromSize, when m_rect is final. It requires that m_pImage and m_pMask are both null. I deliberately leave out the case of a picture without a mask, because an opaque text picture may be intended, and replacing it would change cards that display correctly. With a mask but no picture, the present code already gives the right result.

The record must also say enough to draw from. A null m_pszText or a null m_pszFontName rules drawing out, because in the first case there is nothing to draw and in the second nothing says in which face. An empty font name is accepted, since it is still a valid string to pass on, and the font mapper can choose a face for it. The height must be nonzero and no greater than the height of m_rect. A damaged record could hold a height of 65535, and asking for a font of that size during loading would be costly and would show nothing useful.

The text needs at least one character that leaves a mark. IsTrimmed covers the space, the tab and the carriage return but not the line feed, so a text of line feeds alone is not empty after cleaning and still draws nothing. A small loop that skips the IsTrimmed characters and the line feed settles this. Without it, such a text would get an empty mask, and the element would silently change from a visible box to nothing.

SetText is meant for a change of text, and here nothing changes, so two side effects need care. It stores the text it is given, and passing it m_pszText.get() would be unsafe if it releases the old string before copying. I therefore move the string out of the element, pass the local pointer and move the string back afterwards, which also guarantees that the loaded text stays exactly as it was read. SetText may also set m_bModified on the editor, so I save that value before the call and restore it after. Otherwise, merely opening a card could make the editor treat it as changed.

As an example, take a box 100 wide and 40 high, the text "Happy Day", a font name, a height of 12 and block references that yield neither picture nor mask. Today m_pImage becomes a 100 by 40 picture without letters and m_pMask stays null. With the new behaviour the text has ink, the font name is there and 12 is at most 40, so SetText runs and the element gets a mask of the words and a picture in its colour. m_pszText still reads "Happy Day".

With the same record but a height of 48, the comparison with 40 fails, SetText is not called and the element loads as it does today. A height of exactly 40 is accepted. A text of two line feeds is refused as well, whatever the height is.

One consequence is worth knowing. An element drawn this way has a mask after loading, so a later save of the card probably writes that mask and the written card no longer lacks it. I consider this desirable, because it is what typing the text again would produce. The stored format does not change, and the card file being read is not touched. What SetText needs from the palette is probably the same GetCardPalette value that the existing picture code already uses in Load.

A test should load a text record with readable text and no picture or mask block, then check that m_pMask is set, that m_pszText is unchanged and that m_bModified keeps the value it had before, both for 0 and for 1. Further cases should pin the height limit at the box height and one above it, a height of 0, a text of line feeds only and a missing font name; apart from the height equal to the box, these must leave m_pMask null. A record with only a mask and one with only a picture should confirm that both load as before.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 constexpr UINT kFlags = 8;
 constexpr UINT kRect = 10;
-constexpr UINT kText = 18;       // text block
+constexpr UINT kText = 18;       // text block; drawn by Load when 42 and 50 give nothing
 constexpr UINT kHeight = 26;     // character height, then two kept 16-bit values
 constexpr UINT kColor = 32;
 constexpr UINT kDuration = 38;   // then the picture block at 42 and the mask block at 50
@@ -26,6 +27,37 @@
 constexpr WORD kEditable = 0x0001;
 
 bool IsTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Whether the text has a character that leaves a mark. Line feeds are not trimmed, so
+// a text made only of them is not empty, but it draws nothing.
+bool HasInk(const char* psz) {
+  for (; *psz != '\0'; ++psz) {
+    if (!IsTrimmed(*psz) && *psz != '\n') return true;
+  }
+  return false;
+}
+
+// Whether the loaded fields say enough to draw the text: the text itself, a font name
+// and a character height that fits in the box (a damaged record can hold any height).
+bool CanDrawText(const CTextData& data) {
+  if (!data.m_pszText || !HasInk(data.m_pszText.get())) return false;
+  if (!data.m_pszFontName) return false;
+  const LONG nBoxHeight = data.m_rect.bottom - data.m_rect.top;
+  return data.m_nFontHeight != 0 && data.m_nFontHeight <= nBoxHeight;
+}
+
+// Renders the loaded text into the element's mask and picture, as typing it would.
+// Nothing is edited by this: the text stays as it was read, and the editor's modified
+// flag as it was.
+void DrawLoadedText(CTextData* pData) {
+  CCardEditState* pEditor = pData->m_pEditor;
+  const WORD bModified = pEditor ? pEditor->m_bModified : 0;
+  // SetText stores a text of its own, so it must not be handed the one it replaces.
+  std::unique_ptr<char[]> pszText = std::move(pData->m_pszText);
+  pData->SetText(pszText.get());
+  pData->m_pszText = std::move(pszText);
+  if (pEditor) pEditor->m_bModified = bModified;
+}
 }  // namespace
 
 std::unique_ptr<char[]> CTextData::CleanText(const char* pText, DWORD n) {
@@ -99,13 +131,18 @@
   }
   RectFromSize();
   if (m_pMask) m_pMask->rect = m_rect;
+  // A picture without a mask is left alone: it may be meant to be opaque.
+  const bool bDrawText = !m_pImage && !m_pMask && CanDrawText(*this);
   if (!m_pImage) {
-    // Cards this program writes carry no text picture: it is made from the mask.
+    // Cards this program writes carry no text picture: it is made from the mask, or
+    // from the text itself when the mask is missing too.
     auto image = std::make_unique<CDib>();
     if (image->Create(m_rect, 8, GetCardPalette())) {
       const BYTE rgb[3] = {m_color.peRed, m_color.peGreen, m_color.peBlue};
       image->FillMaskArea(m_pMask.get(), rgb, GetCardPalette());
       m_pImage = std::move(image);
+      // Only now: the picture could be created, so the box has a usable size.
+      if (bDrawText) DrawLoadedText(this);
     }
   } else {
     m_pImage->SetPosition({m_rect.left, m_rect.top});
